The scripted server reports a request as complete even when the client got the framing of its body wrong, so an end-to-end test can pass on a broken request. An unreadable chunk size counts as the end of the body, missing line breaks after chunk data go unnoticed, "gzip, chunked" is not treated as chunked, and a bad or contradictory Content-Length is accepted. Such framing errors should leave the request recorded as incomplete, "gzip, chunked" should be decoded as chunked, and trailers should be read to their closing blank line. When a chunked body breaks off, the part that arrived should be kept.

The point of this server is to tell a test what the client really sent, and `RecordedRequest::complete` is the field that vouches for it: the header describes it as meaning that the head and the whole body arrived. Today the code behind that flag is lenient in several places. A client that frames its body wrongly can therefore still be recorded with `complete` set to true, and for a test fixture that is the worst kind of error, because it hides what the test exists to find.

The first cause is in `dechunk`. It reads each size line with `std::strtoul` in base 16 and never checks whether anything was parsed. `strtoul` returns 0 for text that is not a number, and a size of 0 is also how the function recognises the last chunk. A garbled size line and a proper end of body are therefore the same thing to it, provided another CRLF follows somewhere in the data.

Take a chunked body whose bytes are "5\r\nhello\r\nzz\r\nworld\r\n0\r\n\r\n". The present code appends "hello", turns "zz" into 0, finds the CRLF after "world" and returns true. The request is recorded with the body "hello" and `complete` true, although a chunk is damaged and its data is lost. With the new decoder the body is still "hello", but parsing "zz" yields nothing, the decoder reports malformed framing and `complete` is false.

The same function also skips the two bytes after each chunk's data without looking at them. "5\r\nhelloXX0\r\n\r\n" passes as a complete body "hello" today. The new code compares those two bytes with CRLF and treats any other pair as malformed. The end of the body has a similar gap: after the zero size, any CRLF will do, so a trailer line such as "X-Sum: 1\r\n" ends the body although the closing blank line has not arrived. The decoder now reads trailer lines until an empty one and discards them, because the record has no place for them.

The second cause is how the headers are interpreted. `chunked` becomes true only if the entire value of a Transfer-Encoding header equals "chunked". With "gzip, chunked" it stays false, and if there is no Content-Length either, `length` stays 0. The request is then recorded with an empty body and `complete` true, while the real body is left behind. Transfer-Encoding is a comma-separated list in HTTP/1.1, so the value has to be split into its codings before they are compared.

For a request, the end of the body is defined only when chunked is the final coding. `body_framing` therefore walks the codings of every Transfer-Encoding header in order and marks the framing invalid if anything follows "chunked", or if the last coding is something else. With "gzip, chunked" the chunk framing is removed and the gzip bytes stay in the body, which fits the header's promise that only the chunked framing is taken away. A Transfer-Encoding header with an empty value names no coding, so it still falls through to Content-Length as it does now.

Content-Length has the same weakness as the chunk size. "12abc" becomes 12, "abc" becomes 0, and if two headers disagree, the last one wins. I want each of these to be invalid, since a receiver cannot know which number the client meant. Repeated values that agree are harmless and stay accepted, whether they come in separate headers or as a list such as "5, 5". When a usable chunked coding is present, Content-Length is still ignored, as it is in the present code.

All the numbers go through one helper, `parse_number`, built on `std::from_chars`. It accepts the text only if the whole of it was consumed, which is exactly the check that `strtoul` leaves to its caller. It also refuses signs, a "0x" prefix and empty text. I considered keeping `strtoul` and inspecting its end pointer, but it skips leading white space and accepts a sign, so it would need further checks of its own. Chunk extensions remain allowed, because the decoder cuts the line at the first semicolon and trims the rest before parsing.

I could have patched `dechunk` in place, but its boolean result can only say complete or not yet. Malformed framing is a third outcome, and if it were reported as not yet, the server would wait for bytes that cannot repair anything until the client stops sending or the deadline passes. `ChunkDecoder` keeps an explicit state instead. `decode` returns true once the body has ended, and `malformed` lets the reading loop in `handle` give up at once.

Keeping state has a second benefit. `dechunk` clears `body` and starts from the first chunk again each time more bytes arrive, so a large upload is decoded over and over. The decoder remembers its offset and the remaining size of the current chunk, so it appends each byte of chunk data once. The offset refers to `data`, which only grows while the body is being read, so the decoder can keep it across calls without holding a pointer into a buffer that may be reallocated.

This changes what a test finds in a body that breaks off. If the client sends "5\r\nhel" and then stops, `dechunk` records an empty body, because it appends only whole chunks. The decoder records "hel", and `complete` is false in both cases. I think the new result is more useful, and it matches the Content-Length branch, where `data.substr` already keeps whatever part arrived.

When the headers do not say where the body ends, I skip both reading loops and leave the recorded body empty. Storing whatever had arrived by then would make the record depend on how the bytes were split between reads, and a test could not rely on that. For "12abc" this means that the twelve bytes that were recorded before are no longer in the body, but the header lines are kept and show the cause. The request should still be recorded and answered like any other incomplete one, because only the value of `complete` and the recorded body differ.

Well-formed requests without a list of codings such as "gzip, chunked" keep their results. A request with neither header gets a length of 0 and is complete as soon as its head is there. A plain Content-Length is read by the same loop as before, and a lone "chunked" decodes to the same bytes. The tests probably drive the server with an ordinary HTTP client that frames its bodies correctly, so I expect no existing expectation to move, but any test that sends raw bytes by hand still has to be checked.

Tests for this should write raw requests to the port. They should pin `complete` as false for the "zz" size, for the "XX" after the chunk data, for "12abc" and for two different lengths. "gzip, chunked" and two equal lengths should come out as complete with the right body, and so should a chunked body sent in small pieces that split a size line or a CRLF. A body with a trailer should be sent once with its closing blank line and once without it, where the client then stops writing, to show that only the first one is complete.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace tovra::testing {
 
@@ -33,6 +35,26 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The whole of `text` as a number in `base`; nothing if any part of it is something else.
+std::optional<size_t> parse_number(std::string_view text, int base) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The trimmed items of a comma-separated header value, empty ones included.
+std::vector<std::string_view> split_list(std::string_view value) {
+  std::vector<std::string_view> items;
+  while (true) {
+    size_t comma = value.find(',');
+    items.push_back(trim(value.substr(0, comma)));
+    if (comma == std::string_view::npos) return items;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 int bind_loopback(bool listening, uint16_t& port) {
@@ -50,6 +72,40 @@
   }
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// How the head of a request delimits its body.
+struct BodyFraming {
+  bool valid = true;  // false: the headers do not tell where the body ends
+  bool chunked = false;
+  size_t length = 0;  // the size of a body that is not chunked
+};
+
+BodyFraming body_framing(const RecordedRequest& request) {
+  BodyFraming framing;
+  bool coded = false;
+  for (const std::string& value : request.header_values("transfer-encoding")) {
+    for (std::string_view coding : split_list(value)) {
+      if (coding.empty()) continue;
+      if (framing.chunked) framing.valid = false;  // chunked has to be the last coding
+      framing.chunked = equal_ignoring_case(coding, "chunked");
+      coded = true;
+    }
+  }
+  if (coded) {
+    framing.valid = framing.valid && framing.chunked;
+    return framing;  // a transfer coding overrides Content-Length
+  }
+  std::optional<size_t> length;
+  for (const std::string& value : request.header_values("content-length")) {
+    for (std::string_view item : split_list(value)) {
+      std::optional<size_t> number = parse_number(item, 10);
+      if (!number || (length && *length != *number)) framing.valid = false;
+      length = number;
+    }
+  }
+  framing.length = length.value_or(0);
+  return framing;
 }
 
 // Reads more bytes into `buffer`; false at the end of the stream, on an error or past `deadline`.
@@ -82,20 +138,74 @@
   return true;
 }
 
-// Removes chunked framing from `data` starting at `at`; false while incomplete.
-bool dechunk(const std::string& data, size_t at, std::string& body) {
-  body.clear();
-  while (true) {
-    size_t line_end = data.find("\r\n", at);
-    if (line_end == std::string::npos) return false;
-    size_t size = std::strtoul(data.substr(at, line_end - at).c_str(), nullptr, 16);
-    at = line_end + 2;
-    if (size == 0) return data.find("\r\n", at) != std::string::npos;
-    if (data.size() < at + size + 2) return false;
-    body.append(data, at, size);
-    at += size + 2;
-  }
-}
+// Removes chunked framing from a body as it arrives; each call resumes where the last one stopped.
+class ChunkDecoder {
+ public:
+  // `at` is the offset of the first size line in the data given to decode().
+  explicit ChunkDecoder(size_t at) : at_(at) {}
+
+  // Appends the chunk data that is new in `data` to `body`; true once the body has ended.
+  bool decode(const std::string& data, std::string& body) {
+    while (step(std::string_view(data).substr(at_), body)) {
+    }
+    return state_ == State::kDone;
+  }
+
+  bool malformed() const { return state_ == State::kMalformed; }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone, kMalformed };
+
+  // Consumes one piece of `rest`; false if more bytes are needed or nothing is left to decode.
+  bool step(std::string_view rest, std::string& body) {
+    switch (state_) {
+      case State::kSize: {
+        size_t line_end = rest.find("\r\n");
+        if (line_end == std::string_view::npos) return false;
+        std::string_view line = rest.substr(0, line_end);
+        at_ += line_end + 2;
+        // Whatever follows a semicolon is a chunk extension.
+        std::optional<size_t> size = parse_number(trim(line.substr(0, line.find(';'))), 16);
+        left_ = size.value_or(0);
+        if (!size) {
+          state_ = State::kMalformed;
+        } else {
+          state_ = left_ > 0 ? State::kData : State::kTrailer;
+        }
+        return true;
+      }
+      case State::kData: {
+        if (rest.empty()) return false;
+        std::string_view part = rest.substr(0, left_);
+        body += part;
+        at_ += part.size();
+        left_ -= part.size();
+        if (left_ == 0) state_ = State::kDataEnd;
+        return true;
+      }
+      case State::kDataEnd:
+        if (rest.size() < 2) return false;
+        state_ = rest.substr(0, 2) == "\r\n" ? State::kSize : State::kMalformed;
+        at_ += 2;
+        return true;
+      case State::kTrailer: {
+        size_t line_end = rest.find("\r\n");
+        if (line_end == std::string_view::npos) return false;
+        if (line_end == 0) state_ = State::kDone;
+        at_ += line_end + 2;
+        return true;
+      }
+      case State::kDone:
+      case State::kMalformed:
+        break;
+    }
+    return false;
+  }
+
+  size_t at_;
+  size_t left_ = 0;  // bytes of the current chunk still to come
+  State state_ = State::kSize;
+};
 
 }  // namespace
 
@@ -178,8 +288,6 @@
   std::string_view head(data.data(), head_end);
   size_t line_end = head.find("\r\n");
   request.request_line = std::string(head.substr(0, line_end));
-  size_t length = 0;
-  bool chunked = false;
   while (line_end != std::string_view::npos) {
     size_t next = head.find("\r\n", line_end + 2);
     std::string_view line =
@@ -188,29 +296,25 @@
     request.header_lines.emplace_back(line);
     line_end = next;
   }
-  for (const std::string& value : request.header_values("content-length")) {
-    length = std::strtoul(value.c_str(), nullptr, 10);
-  }
-  for (const std::string& value : request.header_values("transfer-encoding")) {
-    chunked = chunked || equal_ignoring_case(value, "chunked");
-  }
+  BodyFraming framing = body_framing(request);
   size_t body_start = head_end + 4;
-  bool complete = true;
-  if (chunked) {
-    while (!dechunk(data, body_start, request.body)) {
+  bool complete = framing.valid;  // without valid framing the body is left unread
+  if (complete && framing.chunked) {
+    ChunkDecoder decoder(body_start);
+    while (!decoder.decode(data, request.body)) {
+      if (decoder.malformed() || !read_more(connection, data, deadline, stopping_)) {
+        complete = false;
+        break;
+      }
+    }
+  } else if (complete) {
+    while (data.size() < body_start + framing.length) {
       if (!read_more(connection, data, deadline, stopping_)) {
         complete = false;
         break;
       }
     }
-  } else {
-    while (data.size() < body_start + length) {
-      if (!read_more(connection, data, deadline, stopping_)) {
-        complete = false;
-        break;
-      }
-    }
-    request.body = data.substr(body_start, length);
+    request.body = data.substr(body_start, framing.length);
   }
   request.complete = complete;
   {
